The list control's look has its saved keys and default values spelled out separately for creating a new control, for loading and for saving. Nothing checks that the copies agree. If a default is changed in only some of them, a saved control can come back with a different value than it had, with no error. A maintainer should be able to change a property's key or fixed default in one place and have creation, loading and saving follow it. Today's keys, defaults, fallbacks for unreadable values and order of saved properties must stay exactly as they are, so existing saved forms load unchanged.

The look of the list passes through three methods. InitProperties gives a new control its starting values, ReadProperties loads them from a property bag, and WriteProperties saves them. Each method carries its own literals: BoxOffset is 1 in all three, ItemTextLeft is 2 in all three, and the seven colours appear as seven hexadecimal numbers three times over. The comment above InitProperties admits this and asks the reader to change a default in all three places.

That comment understates what goes wrong when the copies disagree. The bag stores nothing for a value equal to the default passed with it, and a read of a missing key returns the default passed to the read. The default in WriteProperties therefore decides what is left out, and the default in ReadProperties decides what an omission means. The two numbers are halves of one agreement.

Suppose somebody wants BoxOffset to start at 2 and changes InitProperties and WriteProperties but forgets ReadProperties. A new control has 2, saving compares 2 with 2 and stores nothing, and loading finds no key and returns 1. If ReadProperties is changed and WriteProperties is forgotten, a control that the user set to 1 is saved as nothing and comes back as 2. Neither case raises an error, and both compile cleanly.

The keys have the same weakness on a smaller scale. Each one is a string literal in ReadProperties and again in WriteProperties. A typing mistake in one of them means that the property is saved under a name nobody reads, and the load quietly falls back to the default.

I want one list near the top of the file in which each entry holds a key and its default, and all three methods take their values from it. A small template, LookProperty, with a key and a def of type T is enough. T is std::int32_t for numbers, bool for flags and std::uint32_t for colours. Keeping the type in the entry also means that a flag cannot be handed to the number helper by mistake, because the helpers take the matching LookProperty and not a loose key and value.

The more ambitious design is a table that also holds a pointer to each member, so that three loops do all the work. I decide against it. The members are private, so a table at file scope cannot name them, and a table inside one method is not shared with the other two. Getting round that needs a new declaration in the class, which is too much for this purpose. Named entries also keep each assignment readable and searchable.

Another short cut is to let InitProperties call ReadProperties with an empty bag. That is not equivalent. ReadProperties also calls setEnabled and replaces mouseIcon_, and InitProperties does neither. A method that is meant to set starting values should not begin to change the enabled state as a side effect, so I keep the two methods separate and share only the data.

The colours do suit a loop. Their keys are read and written in the order FontNormal, FontSelected, BackNormal, BackSelected, BackSelectedG1, BackSelectedG2 and BoxBorder, and the ColorSlot enumeration has the same order. One array, kColourProps, indexed by slot, serves all three methods. The price is that a new slot without an entry would read past the array, so InitProperties gets a static_assert that compares the array's size with kColorCount. The assertion sits in a member function because ColorSlot is private. It catches a missing entry but not two swapped ones, which is why the array carries a comment about its order.

The signed conversion of colours has to survive. The bag holds them as signed 32-bit numbers, so 0x80000008 travels as -2147483640. With an empty bag, the present code passes -2147483640 as the default for FontNormal, gets it back and casts it to 0x80000008. The new colour helper builds a number entry from the same key and the cast default and goes through num, so it ends at the same bits. Saving casts both the value and the default in the same way, and the comparison in the bag sees the same pair as before.

ItemHeight does not fit the pattern and should not be forced into it. Its fallback on loading is the text height of the current font, while saving passes 0 so that any real height is stored. It gets a shared key only, and each side supplies its own second value. A saved 10 with a text height of 16 still becomes 16, because the std::max stays, and a missing height still gives 16. The measurement also still comes after the font has been set.

The font and the two pictures are similar. The font falls back to ambient().Font, and a missing picture is null, so neither has a constant to record. Their keys are still spelled twice, so I name those too. Enabled is an ordinary flag with default true, but only loading and saving use it. A comment beside its entry says that InitProperties leaves it alone, so that nobody takes the omission for an oversight.

Bad data has to behave as it does now. If the bag holds the text "abc" for ItemOffset, ToLong reports an error and the present helper returns the 0 it was given. The new helper returns p.def, which is the same 0, and it still resets the shared error variable on each call. The order in which WriteProperties stores the properties also matters, because the bag keeps keys in the order they were first written and its text form is meant to be compared. I keep the sequence exactly, with the colour loop standing where the seven colour calls stand.

One copy of the numbers remains outside these methods: the class gives its members initial values of their own. They hardly matter in practice, since InitProperties probably runs during construction and overwrites them, but that is worth checking before anyone changes a default. I also want the comment on LookProperty to warn that a changed default alters what already saved controls load, because their omitted properties take the new value. A single list makes such a change easy, so the warning belongs beside it.

Tests should pin the agreement and not the list itself. Loading from an empty bag should give the same look as a freshly created control, property by property. Saving a new control in its ambient font should probably leave ItemHeight as the only key, since every other value equals its default. A round trip with every property set away from its default should restore each value and give the keys in today's order. A bag with an unreadable number, an unreadable flag and an unreadable colour should load with the three defaults and no error.

@@ -5,7 +5,7 @@
  * store the value and repaint that row, while changes of geometry go through the layout methods
  * before Refresh. Moves of the current row go through SetListIndex, which also handles selection,
  * scrolling and the change event. The property methods at the end load and save the look, not the
- * rows.
+ * rows; the keys and fixed defaults they use are listed once, at the top of the file.
  */
 #include "hookmenu/ctxCoolList.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/System.h"
@@ -28,6 +29,54 @@
 namespace {
 
 constexpr const char* kSource = "ctxCoolList";
+
+// One saved property of the look: its key in the property bag and the value a new control starts
+// with. ReadProperties falls back to the default, and WriteProperties leaves a value equal to it
+// out of the bag. Changing a default therefore also changes what already saved controls load, as
+// far as they left the property out.
+template <class T>
+struct LookProperty {
+  const char* key;
+  T def;
+};
+
+constexpr LookProperty<std::int32_t> kAppearanceProp{"Appearance", 1};
+constexpr LookProperty<std::int32_t> kBorderStyleProp{"BorderStyle", 1};
+// Only loaded and saved: InitProperties leaves the enabled state alone.
+constexpr LookProperty<bool> kEnabledProp{"Enabled", true};
+constexpr LookProperty<std::int32_t> kBoxOffsetProp{"BoxOffset", 1};
+constexpr LookProperty<std::int32_t> kBoxRadiusProp{"BoxRadius", 0};
+constexpr LookProperty<std::int32_t> kAlignmentProp{"Alignment", 0};
+constexpr LookProperty<bool> kFocusProp{"Focus", true};
+constexpr LookProperty<bool> kHoverSelectionProp{"HoverSelection", false};
+constexpr LookProperty<bool> kWordWrapProp{"WordWrap", true};
+constexpr LookProperty<bool> kItemHeightAutoProp{"ItemHeightAuto", true};
+constexpr LookProperty<std::int32_t> kItemOffsetProp{"ItemOffset", 0};
+constexpr LookProperty<std::int32_t> kItemTextLeftProp{"ItemTextLeft", 2};
+constexpr LookProperty<std::int32_t> kOrderTypeProp{"OrderType", 0};
+constexpr LookProperty<std::int32_t> kSelectModeProp{"SelectMode", 0};
+constexpr LookProperty<std::int32_t> kSelectModeStyleProp{"SelectModeStyle", 0};
+constexpr LookProperty<std::int32_t> kMousePointerProp{"MousePointer", 0};
+constexpr LookProperty<std::int32_t> kDrawStyleProp{"DrawStyle", 1};
+
+// Indexed by ColorSlot, so the entries must stay in the order of that enumeration. The defaults
+// are system colours.
+constexpr LookProperty<std::uint32_t> kColourProps[] = {
+    {"FontNormal", 0x80000008},      // window text
+    {"FontSelected", 0x8000000E},    // highlighted text
+    {"BackNormal", 0x80000005},      // window
+    {"BackSelected", 0x8000000D},    // highlight
+    {"BackSelectedG1", 0x8000000D},  // highlight
+    {"BackSelectedG2", 0x80000005},  // window
+    {"BoxBorder", 0x8000000E},       // highlighted text
+};
+
+// Properties without a fixed default: the font falls back to the ambient one, the row height to
+// the text height of the font, and a missing picture is null.
+constexpr const char* kFontKey = "Font";
+constexpr const char* kItemHeightKey = "ItemHeight";
+constexpr const char* kSelectionPictureKey = "SelectionPicture";
+constexpr const char* kMouseIconKey = "MouseIcon";
 
 // Icons and item data are stored as 16-bit values. Testing first turns 40000 into an overflow
 // error, where the bare cast would store -25536.
@@ -526,41 +575,38 @@
   Refresh();
 }
 
-// The defaults here are repeated in ReadProperties and WriteProperties. Change one in all three
-// places, or a control loaded without a saved value will differ from a new one.
+// Gives a new control its look. The defaults come from the list at the top of the file, which
+// ReadProperties and WriteProperties use as well, so a control loaded without saved values looks
+// like a new one.
 void ctxCoolList::InitProperties() {
-  appearance_ = 1;
-  borderStyle_ = 1;
+  static_assert(std::size(kColourProps) == static_cast<std::size_t>(kColorCount),
+                "every ColorSlot needs its entry in kColourProps");
+  appearance_ = kAppearanceProp.def;
+  borderStyle_ = kBorderStyleProp.def;
   SetDrawingFont(ambient().Font);
-  colors_[kFontNormal] = 0x80000008;
-  colors_[kFontSelected] = 0x8000000E;
-  colors_[kBackNormal] = 0x80000005;
-  colors_[kBackSelected] = 0x8000000D;
-  colors_[kBackG1] = 0x8000000D;
-  colors_[kBackG2] = 0x80000005;
-  colors_[kBoxBorder] = 0x8000000E;
-  boxOffset_ = 1;
-  boxRadius_ = 0;
-  alignment_ = 0;
-  focus_ = true;
-  hover_ = false;
-  wordWrap_ = true;
+  for (int i = 0; i < kColorCount; ++i) colors_[i] = kColourProps[i].def;
+  boxOffset_ = kBoxOffsetProp.def;
+  boxRadius_ = kBoxRadiusProp.def;
+  alignment_ = kAlignmentProp.def;
+  focus_ = kFocusProp.def;
+  hover_ = kHoverSelectionProp.def;
+  wordWrap_ = kWordWrapProp.def;
   // Measured with the font set above, so the font has to come first.
   itemHeight_ = TextHeightOfFont();
-  itemHeightAuto_ = true;
-  itemOffset_ = 0;
-  itemTextLeft_ = 2;
-  orderType_ = 0;
+  itemHeightAuto_ = kItemHeightAutoProp.def;
+  itemOffset_ = kItemOffsetProp.def;
+  itemTextLeft_ = kItemTextLeftProp.def;
+  orderType_ = kOrderTypeProp.def;
   selectionPicture_.reset();
-  selectMode_ = 0;
-  selectModeStyle_ = 0;
-  mousePointer_ = 0;
+  selectMode_ = kSelectModeProp.def;
+  selectModeStyle_ = kSelectModeStyleProp.def;
+  mousePointer_ = kMousePointerProp.def;
   listIndex_ = -1;
   RefreshColors();
   SetSurfaceColor(colors_[kBackNormal]);
   SetSurfaceTextColor(colors_[kFontNormal]);
   Cls();
-  drawStyle_ = 1;
+  drawStyle_ = kDrawStyleProp.def;
   Layout();
 }
 
@@ -568,101 +614,91 @@
   long e = 0;
   // A value that cannot be converted falls back to the default, so bad data does not stop loading.
   // The error variable is shared by the helpers and is therefore reset on each call.
-  auto num = [&](const char* key, std::int32_t def) {
+  auto num = [&](const LookProperty<std::int32_t>& p) {
     e = 0;
-    const std::int32_t v = bag.ReadProperty(key, Value(def)).ToLong(&e);
-    return e ? def : v;
+    const std::int32_t v = bag.ReadProperty(p.key, Value(p.def)).ToLong(&e);
+    return e ? p.def : v;
   };
-  auto flag = [&](const char* key, bool def) {
+  auto flag = [&](const LookProperty<bool>& p) {
     e = 0;
-    const bool v = bag.ReadProperty(key, Value(def)).ToBool(&e);
-    return e ? def : v;
+    const bool v = bag.ReadProperty(p.key, Value(p.def)).ToBool(&e);
+    return e ? p.def : v;
   };
   // Colours travel as signed 32-bit numbers: 0x80000008 is stored as -2147483640, and the cast
   // back restores the same bits.
-  auto colour = [&](const char* key, std::uint32_t def) {
-    return static_cast<std::uint32_t>(num(key, static_cast<std::int32_t>(def)));
+  auto colour = [&](const LookProperty<std::uint32_t>& p) {
+    return static_cast<std::uint32_t>(num({p.key, static_cast<std::int32_t>(p.def)}));
   };
-  appearance_ = num("Appearance", 1);
-  borderStyle_ = num("BorderStyle", 1);
-  setEnabled(flag("Enabled", true));
-  SetDrawingFont(bag.ReadFont("Font", ambient().Font));
-  colors_[kFontNormal] = colour("FontNormal", 0x80000008);
-  colors_[kFontSelected] = colour("FontSelected", 0x8000000E);
-  colors_[kBackNormal] = colour("BackNormal", 0x80000005);
-  colors_[kBackSelected] = colour("BackSelected", 0x8000000D);
-  colors_[kBackG1] = colour("BackSelectedG1", 0x8000000D);
-  colors_[kBackG2] = colour("BackSelectedG2", 0x80000005);
-  colors_[kBoxBorder] = colour("BoxBorder", 0x8000000E);
-  boxOffset_ = num("BoxOffset", 1);
-  boxRadius_ = num("BoxRadius", 0);
-  alignment_ = num("Alignment", 0);
-  focus_ = flag("Focus", true);
-  hover_ = flag("HoverSelection", false);
-  wordWrap_ = flag("WordWrap", true);
+  appearance_ = num(kAppearanceProp);
+  borderStyle_ = num(kBorderStyleProp);
+  setEnabled(flag(kEnabledProp));
+  SetDrawingFont(bag.ReadFont(kFontKey, ambient().Font));
+  for (int i = 0; i < kColorCount; ++i) colors_[i] = colour(kColourProps[i]);
+  boxOffset_ = num(kBoxOffsetProp);
+  boxRadius_ = num(kBoxRadiusProp);
+  alignment_ = num(kAlignmentProp);
+  focus_ = flag(kFocusProp);
+  hover_ = flag(kHoverSelectionProp);
+  wordWrap_ = flag(kWordWrapProp);
   const int textHeight = TextHeightOfFont();
   // Rows are never loaded lower than the text: a saved 10 with a text height of 16 becomes 16.
   // This needs the font that was read further up.
-  itemHeight_ = std::max(num("ItemHeight", textHeight), textHeight);
-  itemHeightAuto_ = flag("ItemHeightAuto", true);
-  itemOffset_ = num("ItemOffset", 0);
-  itemTextLeft_ = num("ItemTextLeft", 2);
-  orderType_ = num("OrderType", 0);
-  selectionPicture_ = bag.ReadPicture("SelectionPicture");
-  selectMode_ = num("SelectMode", 0);
-  selectModeStyle_ = num("SelectModeStyle", 0);
-  mousePointer_ = num("MousePointer", 0);
-  mouseIcon_ = bag.ReadPicture("MouseIcon");
+  itemHeight_ = std::max(num({kItemHeightKey, textHeight}), textHeight);
+  itemHeightAuto_ = flag(kItemHeightAutoProp);
+  itemOffset_ = num(kItemOffsetProp);
+  itemTextLeft_ = num(kItemTextLeftProp);
+  orderType_ = num(kOrderTypeProp);
+  selectionPicture_ = bag.ReadPicture(kSelectionPictureKey);
+  selectMode_ = num(kSelectModeProp);
+  selectModeStyle_ = num(kSelectModeStyleProp);
+  mousePointer_ = num(kMousePointerProp);
+  mouseIcon_ = bag.ReadPicture(kMouseIconKey);
   listIndex_ = -1;
   RefreshColors();
   SetSurfaceColor(colors_[kBackNormal]);
   SetSurfaceTextColor(colors_[kFontNormal]);
   Cls();
-  drawStyle_ = num("DrawStyle", 1);
+  drawStyle_ = num(kDrawStyleProp);
   Layout();
   return {};
 }
 
 void ctxCoolList::WriteProperties(ctlhost::PropertyBag& bag) const {
-  auto num = [&](const char* key, std::int32_t v, std::int32_t def) {
-    bag.WriteProperty(key, Value(v), Value(def));
+  // The bag keeps its keys in the order of these calls, so the order is part of the saved text.
+  auto num = [&](const LookProperty<std::int32_t>& p, std::int32_t v) {
+    bag.WriteProperty(p.key, Value(v), Value(p.def));
   };
-  auto flag = [&](const char* key, bool v, bool def) {
-    bag.WriteProperty(key, Value(v), Value(def));
+  auto flag = [&](const LookProperty<bool>& p, bool v) {
+    bag.WriteProperty(p.key, Value(v), Value(p.def));
   };
-  auto colour = [&](const char* key, std::uint32_t v, std::uint32_t def) {
-    num(key, static_cast<std::int32_t>(v), static_cast<std::int32_t>(def));
+  // Signed in the bag, as ReadProperties expects them.
+  auto colour = [&](const LookProperty<std::uint32_t>& p, std::uint32_t v) {
+    num({p.key, static_cast<std::int32_t>(p.def)}, static_cast<std::int32_t>(v));
   };
-  num("Appearance", appearance_, 1);
-  num("BorderStyle", borderStyle_, 1);
-  flag("Enabled", isEnabled(), true);
-  bag.WriteFont("Font", DrawingFont(), ambient().Font);
-  colour("FontNormal", colors_[kFontNormal], 0x80000008);
-  colour("FontSelected", colors_[kFontSelected], 0x8000000E);
-  colour("BackNormal", colors_[kBackNormal], 0x80000005);
-  colour("BackSelected", colors_[kBackSelected], 0x8000000D);
-  colour("BackSelectedG1", colors_[kBackG1], 0x8000000D);
-  colour("BackSelectedG2", colors_[kBackG2], 0x80000005);
-  colour("BoxBorder", colors_[kBoxBorder], 0x8000000E);
-  num("BoxOffset", boxOffset_, 1);
-  num("BoxRadius", boxRadius_, 0);
-  num("Alignment", alignment_, 0);
-  flag("Focus", focus_, true);
-  flag("HoverSelection", hover_, false);
-  flag("WordWrap", wordWrap_, true);
+  num(kAppearanceProp, appearance_);
+  num(kBorderStyleProp, borderStyle_);
+  flag(kEnabledProp, isEnabled());
+  bag.WriteFont(kFontKey, DrawingFont(), ambient().Font);
+  for (int i = 0; i < kColorCount; ++i) colour(kColourProps[i], colors_[i]);
+  num(kBoxOffsetProp, boxOffset_);
+  num(kBoxRadiusProp, boxRadius_);
+  num(kAlignmentProp, alignment_);
+  flag(kFocusProp, focus_);
+  flag(kHoverSelectionProp, hover_);
+  flag(kWordWrapProp, wordWrap_);
   // The fallback on reading is the font's text height, which is not a fixed number, so 0 is passed
   // as the default here.
-  num("ItemHeight", itemHeight_, 0);
-  flag("ItemHeightAuto", itemHeightAuto_, true);
-  num("ItemOffset", itemOffset_, 0);
-  num("ItemTextLeft", itemTextLeft_, 2);
-  num("OrderType", orderType_, 0);
-  bag.WritePicture("SelectionPicture", selectionPicture_);
-  num("SelectMode", selectMode_, 0);
-  num("SelectModeStyle", selectModeStyle_, 0);
-  num("MousePointer", mousePointer_, 0);
-  bag.WritePicture("MouseIcon", mouseIcon_);
-  num("DrawStyle", drawStyle_, 1);
+  num({kItemHeightKey, 0}, itemHeight_);
+  flag(kItemHeightAutoProp, itemHeightAuto_);
+  num(kItemOffsetProp, itemOffset_);
+  num(kItemTextLeftProp, itemTextLeft_);
+  num(kOrderTypeProp, orderType_);
+  bag.WritePicture(kSelectionPictureKey, selectionPicture_);
+  num(kSelectModeProp, selectMode_);
+  num(kSelectModeStyleProp, selectModeStyle_);
+  num(kMousePointerProp, mousePointer_);
+  bag.WritePicture(kMouseIconKey, mouseIcon_);
+  num(kDrawStyleProp, drawStyle_);
 }
 
 }  // namespace zv
